The save icon loses track of a save when another one starts before it has finished. A scene-wide save and a plain save can run at the same time, but the icon then follows the newer one alone. It can turn green and hide while the older save is still writing, and a failure of the older save is never shown. Overlapping saves should share the icon: it stays in the running colour until all of them have finished, then fades in the failure colour if any failed, otherwise in the success colour. A save that starts during the final fade should still replace that fade at once.

ShowOperation treats each save as the only one. It activates the object, calls StopAllRoutines, and starts a new DisplayStatus for the operation it was given. DisplayStatus then polls that single saveOperation and takes the final colour from its result. Whatever the previous routine was watching is forgotten when StopAllRoutines runs, whether that save had been reported or was still writing.

Overlap is an ordinary situation here. SaveSystem keeps one current operation for scene-wide saves and another for plain saves, and it refuses a second asynchronous plain save only while another plain one runs. With notifySaveType at its default of All, this component listens to both events, so two live operations can reach ShowOperation shortly after each other.

Take a scene-wide save A that is still running when a plain save B starts. A then ends with InvalidData and B with Success. Under the present lines, B's arrival stops A's routine, the new routine reads only B, succeeded is true, and the icon fades in kSuccessColor. The player sees green although one of the two saves failed. With the operations gathered together, A's InvalidData sets a failure mark, the icon stays blue until B has ended too, and finalColor is kFailureColor.

The order of finishing matters as well. If B ends with Success while A is still running, the present routine leaves its loop, fades green over displayStatusDuration, which defaults to 1.5 seconds, and hides the object. A has no display from then on, whatever its result. In the new form the loop ends only when no operation of the group is left running, so the icon remains blue until A has finished as well.

I therefore want the routine to watch a group of operations instead of one. SaveGroup holds the operations still running and an anyFailed flag. Its Settle function drops those that have finished, records a failure among them, and returns whether none is left. Dropping them as they finish keeps the list short even when saves overlap in a long chain, and the flag is enough to remember their outcome. The test for success stays the same: the operation must have a result and that result must be DataOperation::Success, so a faulted task still counts as a failure.

The next question is where the group lives. The class declaration has no member for it, and I want to leave the declaration alone because this is an internal matter of how the icon is driven. A map in this source file, keyed by the component, lets a later save find the group. I make the map's entries weak and let the DisplayStatus routine own the group. An owning map would keep a group after its routine had been stopped from outside, and an old failure could then colour a much later save.

Weak entries have one consequence in ShowOperation. StopAllRoutines destroys the old routine and, with it, possibly the last owner of the group that the new save should join. ShowOperation therefore locks the entry into a local shared_ptr before stopping the routines and holds it across StartRoutine. StartRoutine runs the first step inside the call, so by the time the local goes out of scope the new routine has taken its own reference.

I considered leaving the old routine running and merely adding the new operation to its group. That would avoid the restart, but it relies on a routine still being alive whenever a group exists. Restarting each time keeps the present shape, in which every accepted save begins with an active object and a fresh routine. Running one routine per operation is worse, since both would set the colour, both would rotate the transform, and the first to end would hide the object.

The fade needs a clear boundary. Once Settle reports that nothing is running, the routine erases its map entry before it picks finalColor. A save that starts during the fade then finds no open group, so it begins a new one, turns the icon blue and ends the old fade at once, as today. The earlier result has already been on screen by then, so a red fade does not carry over into the next save. An operation that finished just before the new save arrived, but that the routine had not yet polled, is still in the open group and is counted.

A few cases stay simple. An operation that is already finished when it arrives alone is settled on the first check, so it skips the running loop and goes straight to its colour. If it arrives while another save is running, it joins the group and waits for that save, and its own failure is kept. Without a display, DisplayStatus hides the object and returns before it touches the map. OnDestroy erases the component's entry, so a pointer key does not outlive its component. The map needs no lock, because SaveSystem raises both events on the main loop and routines are run by the frame there too.

The parameter of DisplayStatus remains a pointer by value, though its purpose shifts slightly: the routine moves it into the group, and the group keeps the operation alive until it has finished. The comments that speak of one operation, and the one beside StopAllRoutines that says an earlier save's display ends at once, would become false, so they have to change along with the code.

Tests should pin down the overlap in both finishing orders. With A failing and B succeeding, the colour must stay kRunningColor while either runs and then be kFailureColor; with two successes it must be kSuccessColor. One test should start a save during a red fade, let it succeed, and expect green. Another should stop the routines while a failing save is pending, then start a successful one and expect green as well. The single-save case belongs there too, both for a running operation and for one that has already finished.

@@ -1,11 +1,17 @@
 /*
  * Save events are turned into a visible icon: Start subscribes according to notifySaveType, both
  * handlers pass the operation to ShowOperation, and that starts the DisplayStatus routine, which
- * hides the object again at its end. The routine polls the operation once per frame instead of
- * waiting for its completion callback. OnDestroy tests the same flags as Start, so notifySaveType
+ * hides the object again at its end. Saves that overlap share the icon and one final colour, which
+ * is the failure colour when any of them failed. The routine polls the operations once per frame
+ * instead of waiting for their completion callbacks. OnDestroy tests the same flags as Start, so notifySaveType
  * must not change in between or the removals no longer match the subscriptions.
  */
 #include "Z_External/QuorvelFramework/Save/Component/SaveStatusAnimation.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -17,6 +23,35 @@
                      "Quorvel.Save.Component.SaveStatusAnimation")
 
 namespace Quorvel::Save::Component {
+
+namespace {
+
+// Saves that overlap in time and are reported together, with one final colour.
+struct SaveGroup {
+    std::vector<SaveSystem::SaveOperationPtr> running;
+    bool anyFailed = false;
+
+    // Drops the operations that have finished, remembering a failure among them. True once none is
+    // left running.
+    bool Settle() {
+        std::erase_if(running, [this](const SaveSystem::SaveOperationPtr& operation) {
+            if (!operation->IsFinished()) return false;
+            // A task that failed has no result of its own: counted as a failure.
+            const bool succeeded =
+                operation->HasResult() && operation->Result() == SaveSystem::DataOperation::Success;
+            if (!succeeded) anyFailed = true;
+            return true;
+        });
+        return running.empty();
+    }
+};
+
+// The group each icon is still waiting for, where the next save finds it. Weak, because the
+// DisplayStatus routine owns the group: when that routine is stopped from outside, the group goes
+// with it. Used on the main loop only.
+std::unordered_map<const SaveStatusAnimation*, std::weak_ptr<SaveGroup>> openGroups;
+
+}  // namespace
 
 // All has every lower bit set, so masking it with Persistent (1) or SimpleData (2) is non-zero and
 // both events are taken.
@@ -36,6 +71,7 @@
                                                  &SaveStatusAnimation::SaveSystem_OnPersistentSaveAsync);
     if (Shows(SaveType::SimpleData))
         SaveSystem::OnDataSaveAsync.Remove(this, &SaveStatusAnimation::SaveSystem_OnDataSaveAsync);
+    openGroups.erase(this);
 }
 
 void SaveStatusAnimation::SaveSystem_OnPersistentSaveAsync(SaveSystem::SaveOperationPtr saveOperation) {
@@ -65,30 +101,38 @@
     if (!saveOperation) return;
     // Comes before the routine starts, since the object is inactive between saves.
     gameObject().SetActive(true);
-    StopAllRoutines();  // an earlier save's display ends at once
+    // Held across the restart, so that saves still running pass from the old routine to the new one.
+    const std::shared_ptr<SaveGroup> openGroup = openGroups[this].lock();
+    StopAllRoutines();  // a fade of saves already reported ends at once
     StartRoutine(DisplayStatus(saveOperation));
     saveOperation->OnCompleted.Add(this, &SaveStatusAnimation::SaveOperation_OnCompleted);
 }
 
-// The pointer is taken by value so that the suspended routine keeps the operation alive; a
-// reference could dangle after the first co_await.
+// The pointer is taken by value so that the routine has its own to move into the group, which keeps
+// the operation alive until it has finished.
 Engine::Routine SaveStatusAnimation::DisplayStatus(SaveSystem::SaveOperationPtr saveOperation) {
     // Without a graphic there is nothing to show: hide rather than stay up for good.
     if (!display) {
         gameObject().SetActive(false);
         co_return;
     }
+    // Join the saves that are still waited for, or open a new group.
+    std::shared_ptr<SaveGroup> group = openGroups[this].lock();
+    if (!group) {
+        group = std::make_shared<SaveGroup>();
+        openGroups[this] = group;
+    }
+    group->running.push_back(std::move(saveOperation));
     SetColor(kRunningColor, 1.f);
-    // An operation that has already finished skips this loop and goes straight to its final
-    // colour.
-    while (!saveOperation->IsFinished()) {
+    // A group whose operations have all finished already skips this loop and goes straight to its
+    // final colour.
+    while (!group->Settle()) {
         Rotate(Engine::Time::deltaTime());
         co_await Engine::NextFrame{};
     }
-    // A task that failed has no result of its own: shown as a failure.
-    const bool succeeded =
-        saveOperation->HasResult() && saveOperation->Result() == SaveSystem::DataOperation::Success;
-    const Engine::Color finalColor = succeeded ? kSuccessColor : kFailureColor;
+    // Closed before the fade: a save that starts from here on is shown on its own.
+    openGroups.erase(this);
+    const Engine::Color finalColor = group->anyFailed ? kFailureColor : kSuccessColor;
     Timer timer(displayStatusDuration, false);
     while (!timer.IsOver()) {
         const float dt = Engine::Time::deltaTime();
